The preview benchmarks time opening a text listing only in normal page order. On a printer set to reverse order, the first preview page is the file's last, so the user waits for the whole layout. Time that opening too, since it is the slowest first page.

The comment at the top says that a text listing is laid out in the background, so its first page does not wait for the rest. That holds only in normal page order. PreviewDocument documents that, with reverse order, page 1 of the preview is the file's last page and cannot be drawn until the whole file is laid out. BM_OpenText20MB, BM_LayOutText20MB and BM_PageOfText20MB are the registered text benchmarks, and none of them is about that case, so a slowdown in what such a user waits for has no figure of its own.

I add a separate benchmark, BM_OpenTextReversed20MB, that sets reverse_order to 1 on the current printer before opening. Open takes the printer the services give at that moment, so setting it on the Preview beforehand is enough. Another flag on the shared helpers would touch the existing benchmarks for one caller's sake. BM_LayOutText20MB is close, but its name promises only the layout, while the user's wait also includes drawing the page.

Inside the loop I call FinishLayout rather than waiting for page 1 with a time limit. In this order the two waits end at the same point, and a slow build cannot run into the limit and then draw an empty page. If the document does not open, the benchmark is skipped with an error, and an empty first page is also reported as an error. The printer setting belongs to this function's own Preview, so the other benchmarks keep their page order.

With reverse_order at 0, page 1 is the start of the file and can be drawn while later pages are still being laid out. With it at 1, page 1 is the end of the file, and the measured time covers opening, the full layout and one drawn page. Filtering for BM_OpenTextReversed20MB matches nothing today and afterwards gives one result in milliseconds. It should probably come out slightly above BM_LayOutText20MB, which is worth checking on a first run. The opening comment needs the exception for reverse order as well.

@@ -3,7 +3,8 @@
 // the first, one in the middle and the last, as a user pages about. A hex
 // dump's page table is arithmetic, so neither grows with the file; a text
 // listing is laid out in the background, so its first page does not wait
-// for the rest (the whole layout is timed on its own).
+// for the rest (the whole layout is timed on its own), unless the printer
+// prints in reverse order: its first page is then the file's last.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -142,6 +143,23 @@
   }
 }
 
+// Opening a text listing for a printer with reverse order, up to its first
+// page drawn: the file's last, so all of the file is laid out before it.
+void BM_OpenTextReversed20MB(benchmark::State& state) {
+  Preview preview(true);
+  preview.settings.current_printer.reverse_order = 1;
+  for (auto _ : state) {
+    std::unique_ptr<lw::PreviewDocument> document = preview.Open();
+    if (!document) {
+      state.SkipWithError("the preview could not be opened");
+      return;
+    }
+    document->FinishLayout();
+    benchmark::DoNotOptimize(document->Page(1).runs.data());
+    if (document->Page(1).runs.empty()) state.SkipWithError("no first page");
+  }
+}
+
 void Page(benchmark::State& state, bool text) {
   Preview preview(text);
   std::unique_ptr<lw::PreviewDocument> document = preview.Open();
@@ -176,6 +194,7 @@
 BENCHMARK(BM_PageOfHexDump20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenText20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutText20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextReversed20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOfText20MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
